The bass centring tests build every mix at 48 kHz, so nothing here shows that an out-of-phase low end keeps its bass, or that other low ends are centred, at any other sample rate. Users master at 44.1 and 96 kHz too, and both the low band's measurement and the centring depend on the rate. Each case in this file should hold at 44.1, 48 and 96 kHz, with the same expectations and tolerances as today. A failure should say which rate it came from, and so should the measured figures the tests print. The test names should stay as they are.

The rate is fixed in one constant, kRate, which is 48000. bassAndTone stamps it on the buffer, takes 4 * kRate frames and divides each frame index by it to get the time. partlyInverted divides by it again for the right channel's bass, and component uses it both for the start of its window and for the phase of its probe. The fixtures and the measurement therefore agree with each other, but only at 48 kHz.

That matters because the behaviour under test depends on the rate. The analysis header describes the low band's correlation as coming from a 110 Hz one-pole low-pass of each channel, and a one-pole's coefficient is worked out from the cut-off and the sample rate together. The centring is probably a similar filter, given that the comment in OtherLowEndsAreStillCentred talks of the one-pole leaving a little side signal at 40 Hz. A path that goes wrong at 44.1 or 96 kHz would go unseen here.

I want the three existing cases to run at 44100, 48000 and 96000 Hz. The first two are the everyday rates for music, and 96000 doubles the frame count while leaving the 40 Hz and 1 kHz signals where they are. Keeping 48000 in the set means that every check made today is still made. I put the set in kRates, so that the three tests share one list.

The fixtures take the rate as their first argument, without a default. A default of 48000 would spare a few call changes, but it would also let a call inside a rate loop forget the argument and silently test 48 kHz three times. With a required argument, bassAndTone(1, -1, 1, -1) no longer compiles, because one value is missing. I prefer that failure to a test that looks wider than it is.

component should not need a new argument, because the audio it receives already carries its sampleRate. Reading the rate from there also removes a trap. If a 44.1 kHz buffer were probed with the divisor left at 48000, a request for 40 Hz would step 40/48000 of a cycle per frame, which in that buffer is 36.75 Hz. The window would start 96000 frames from the end instead of 88200. The result would be a wrong level, with nothing pointing at the measurement as the cause.

The window remains valid at the new rates. It covers the last two seconds, and two seconds hold 80 cycles of the bass and 2000 cycles of the tone whatever the rate is, so neither leaks into the other's reading. At 44100 Hz the buffer has 176400 frames and the window starts at frame 88200. At 96000 Hz the buffer has 384000 frames and the window starts at frame 192000. At 48000 Hz the values are 192000 and 96000, as they are now.

Since component now trusts the buffer's own rate, the master has to carry the right one. The proposal header promises the same rate and frame count as the source for a master held in memory, and the in-memory overloads are the ones these tests probably reach through balanced. I still want that stated as a check, so InvertedLowEndKeepsItsBassAndTheReportSaysSo compares inverted.master.sampleRate with the rate of the loop. If that ever breaks, the first failure names the cause and the odd decibel figures after it are explained.

Take the inverted mix as an example. At present bassAndTone(1, -1, 1, -1) always gives a 48 kHz buffer, and keptDb is compared with referenceDb to within 1 dB at that rate only. With the loop, the first round calls bassAndTone(44100, 1, -1, 1, -1), builds the in-phase reference at 44100 Hz as well, and applies the same 1 dB limit. Each rate is judged against its own reference, so a small difference in the chain between rates does not enter the comparison.

The unbalanced mix works the same way. Its left bass is twice its right bass at every rate, and centring should bring the left/right ratio to within 0.15 of 1. The mix is built inside the loop, so the source correlation is checked to be negative for each of the three mixes too. The check with centring switched off also belongs in the loop, because the absence of a note should not depend on the rate either.

For the partly inverted low ends I would rather not nest another loop around a long body. The rows already describe the cases, so I add the rate to Row and fill a vector with two rows per rate, one at -0.3 and one at 0.3. That makes six rows instead of two, and the body after the fixture stays as it is, apart from what it prints. The file then uses std::vector by name, so I include its header directly.

I considered turning the suite into value-parameterised tests. It would give each rate its own result, but the three tests would change their full names, and a filter or a build script that selects them by name may exist. Loops keep BassCentring and its test names as they are. SCOPED_TRACE supplies the missing information, since any failure inside the loop carries a text such as "44100 Hz". The checks are expectations and not assertions, so a miss at one rate does not hide the others.

The printed figures need the rate as well. Without it, the run would show three identical-looking lines for the unbalanced mix and six for the partial correlations, with no way to match them to a case. I put the rate at the front of each measured line and leave the rest of the wording alone. The rate is a uint32_t, so %u suits it on the platforms this builds for.

These cases have a limit that I accept. The tolerances are wide, because they are meant to tell a kept bass from a centred one. A cut-off that drifts by a few hertz between rates would still pass, and pinning that down belongs with tests of the filter itself. What the wider set does catch is a wrong decision, a missing or spurious note, a master with the wrong rate, or a bass level that changes with the rate by more than the present limits.

The cost is run time. There are three times as many proposals to build, and the 96 kHz ones have twice the frames of the 48 kHz ones. The mixes stay at four seconds, which I would not shorten, because the header says a mix under 3 s is refused and the measuring window wants two settled seconds. The expected behaviour at the new rates follows from the header's description and from frequencies far below half of any of the rates, so I see no reason to loosen a limit for any of them.

@@ -9,27 +9,30 @@
 #include <complex>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925;
-constexpr uint32_t kRate = 48000;
+// The sample rates every case runs at: whether the bass is centred, and how far, must not
+// depend on the mix's rate.
+constexpr uint32_t kRates[] = {44100, 48000, 96000};
 constexpr double kBassHz = 40.0;
 constexpr double kToneHz = 1000.0;
 const std::string kSkippedNote = "Graves en contrafase: subgrave sin centrar. ";
 
 // Four seconds of a 40 Hz bass and a 1 kHz tone; each channel gets the bass and the tone with
 // its own sign (0 leaves it out), so one fixture family covers in-phase, inverted and one-sided
-// low ends.
-ensemble::Audio bassAndTone(double bassLeft, double bassRight, double toneLeft, double toneRight)
+// low ends, at the given sample rate.
+ensemble::Audio bassAndTone(uint32_t rate, double bassLeft, double bassRight, double toneLeft, double toneRight)
 {
     ensemble::Audio a;
-    a.sampleRate = kRate;
-    const std::size_t frames = 4 * kRate;
+    a.sampleRate = rate;
+    const std::size_t frames = 4 * rate;
     a.samples.resize(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double bass = 0.3 * std::sin(kTwoPi * kBassHz * t);
         const double tone = 0.1 * std::sin(kTwoPi * kToneHz * t);
         a.samples[2 * i] = static_cast<float>(bassLeft * bass + toneLeft * tone);
@@ -43,11 +46,11 @@
 std::complex<double> component(const ensemble::Audio& a, int channel, double hz)
 {
     const std::size_t frames = a.frames();
-    const std::size_t from = frames - 2 * kRate;
+    const std::size_t from = frames - 2 * a.sampleRate;
     std::complex<double> sum = 0.0;
     for (std::size_t i = from; i < frames; ++i)
         sum += static_cast<double>(a.samples[2 * i + channel])
-               * std::polar(1.0, -kTwoPi * hz * static_cast<double>(i) / kRate);
+               * std::polar(1.0, -kTwoPi * hz * static_cast<double>(i) / a.sampleRate);
     return sum * (2.0 / static_cast<double>(frames - from));
 }
 
@@ -80,19 +83,26 @@
 
 TEST(BassCentring, InvertedLowEndKeepsItsBassAndTheReportSaysSo)
 {
-    const Proposal inPhase = balanced(bassAndTone(1, 1, 1, 1));
-    const Proposal inverted = balanced(bassAndTone(1, -1, 1, -1));
-    const double keptDb = bassOverToneDb(inverted.master) - bassOverToneDb(inverted.source.operator*());
-    const double referenceDb = bassOverToneDb(inPhase.master) - bassOverToneDb(inPhase.source.operator*());
-    std::printf("[ measured ] bass against tone through the master: in phase %+.2f dB, inverted %+.2f dB\n",
-                referenceDb, keptDb);
-    // Centring would take about 9 dB off a 40 Hz bass held in the side signal.
-    EXPECT_NEAR(keptDb, referenceDb, 1.0);
-    EXPECT_TRUE(hasNote(inverted));
-    EXPECT_FALSE(hasNote(inPhase));
-    // The bass stays out of phase, as the mix has it; the report's stereo warning covers that.
-    EXPECT_LT(std::real(component(inverted.master, 0, kBassHz) * std::conj(component(inverted.master, 1, kBassHz))),
-              0.0);
+    for (const uint32_t rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const Proposal inPhase = balanced(bassAndTone(rate, 1, 1, 1, 1));
+        const Proposal inverted = balanced(bassAndTone(rate, 1, -1, 1, -1));
+        // The levels below are read at the master's own rate, which has to be the mix's.
+        EXPECT_EQ(inverted.master.sampleRate, rate);
+        const double keptDb = bassOverToneDb(inverted.master) - bassOverToneDb(inverted.source.operator*());
+        const double referenceDb = bassOverToneDb(inPhase.master) - bassOverToneDb(inPhase.source.operator*());
+        std::printf("[ measured ] %u Hz: bass against tone through the master: in phase %+.2f dB, "
+                    "inverted %+.2f dB\n",
+                    rate, referenceDb, keptDb);
+        // Centring would take about 9 dB off a 40 Hz bass held in the side signal.
+        EXPECT_NEAR(keptDb, referenceDb, 1.0);
+        EXPECT_TRUE(hasNote(inverted));
+        EXPECT_FALSE(hasNote(inPhase));
+        // The bass stays out of phase, as the mix has it; the report's stereo warning covers that.
+        EXPECT_LT(std::real(component(inverted.master, 0, kBassHz)
+                            * std::conj(component(inverted.master, 1, kBassHz))),
+                  0.0);
+    }
 }
 
 TEST(BassCentring, OtherLowEndsAreStillCentred)
@@ -101,27 +111,31 @@
     // so both channels end up with about the same bass (the one-pole leaves a little side at
     // 40 Hz). The tone is inverted on the right and as loud as the bass, so the mix as a whole
     // is negatively correlated: only the low band may decide.
-    const ensemble::Audio mix = bassAndTone(1, 0.5, 3, -3);
-    const Proposal unbalanced = balanced(mix);
-    const double ratio = std::abs(component(unbalanced.master, 0, kBassHz)) / std::abs(component(unbalanced.master, 1, kBassHz));
-    std::printf("[ measured ] left/right bass after centring %.3f (source 2.0)\n", ratio);
-    EXPECT_LT(unbalanced.sourceReading.correlation, 0.0);
-    EXPECT_NEAR(ratio, 1.0, 0.15);
-    EXPECT_FALSE(hasNote(unbalanced));
+    for (const uint32_t rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const ensemble::Audio mix = bassAndTone(rate, 1, 0.5, 3, -3);
+        const Proposal unbalanced = balanced(mix);
+        const double ratio = std::abs(component(unbalanced.master, 0, kBassHz))
+                             / std::abs(component(unbalanced.master, 1, kBassHz));
+        std::printf("[ measured ] %u Hz: left/right bass after centring %.3f (source 2.0)\n", rate, ratio);
+        EXPECT_LT(unbalanced.sourceReading.correlation, 0.0);
+        EXPECT_NEAR(ratio, 1.0, 0.15);
+        EXPECT_FALSE(hasNote(unbalanced));
 
-    // With centring switched off by the user there is nothing to skip and nothing to report.
-    EXPECT_FALSE(hasNote(balanced(bassAndTone(1, -1, 1, -1), 0.0f)));
+        // With centring switched off by the user there is nothing to skip and nothing to report.
+        EXPECT_FALSE(hasNote(balanced(bassAndTone(rate, 1, -1, 1, -1), 0.0f)));
+    }
 }
 
 // Four seconds of a 40 Hz bass whose right channel is `correlation` times the left one plus the
 // rest in quadrature (both equally loud), under an in-phase 1 kHz tone: a low end only partly
 // out of phase.
-ensemble::Audio partlyInverted(double correlation)
+ensemble::Audio partlyInverted(uint32_t rate, double correlation)
 {
-    ensemble::Audio a = bassAndTone(1, 0, 1, 1);
+    ensemble::Audio a = bassAndTone(rate, 1, 0, 1, 1);
     const double quadrature = std::sqrt(1.0 - correlation * correlation);
     for (std::size_t i = 0; i < a.frames(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         a.samples[2 * i + 1] += static_cast<float>(
             0.3 * (correlation * std::sin(kTwoPi * kBassHz * t) + quadrature * std::cos(kTwoPi * kBassHz * t)));
     }
@@ -133,11 +147,18 @@
     // Not only fully inverted low ends: any negatively correlated one keeps its side bass,
     // any positively correlated one is centred.
     struct Row {
+        uint32_t rate;
         double correlation;
         bool kept;
     };
-    for (const Row row : {Row{-0.3, true}, Row{0.3, false}}) {
-        const ensemble::Audio mix = partlyInverted(row.correlation);
+    std::vector<Row> rows;
+    for (const uint32_t rate : kRates) {
+        rows.push_back({rate, -0.3, true});
+        rows.push_back({rate, 0.3, false});
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.rate) + " Hz");
+        const ensemble::Audio mix = partlyInverted(row.rate, row.correlation);
         CancelFlag cancel{0};
         ProgressValue progress{0.0f};
         const double measured = analyseSource(mix, cancel, progress).lowBandCorrelation;
@@ -150,8 +171,8 @@
                              / std::abs(component(p.master, 0, kBassHz) + component(p.master, 1, kBassHz));
         const double apartBefore = std::abs(component(mix, 0, kBassHz) - component(mix, 1, kBassHz))
                                    / std::abs(component(mix, 0, kBassHz) + component(mix, 1, kBassHz));
-        std::printf("[ measured ] correlation %+.2f: side/mid bass %.3f in the mix, %.3f in the master\n", measured,
-                    apartBefore, apart);
+        std::printf("[ measured ] %u Hz: correlation %+.2f: side/mid bass %.3f in the mix, %.3f in the master\n",
+                    row.rate, measured, apartBefore, apart);
         if (row.kept)
             EXPECT_NEAR(apart, apartBefore, 0.05 * apartBefore);
         else
